In the option bytes dialog, write protection can only be changed by typing a 16-bit hex WP value in which a 0 bit protects. The user has to work out which bit covers which pages, and a slip protects the wrong part of the flash. Once the bytes have been read, let the user tick the protected blocks of four pages directly, and protect or release all of the chip's blocks at once. Ticks and hex text must always show the same value while the text is valid. Bits past the chip's flash must not change through ticking. The dialog may grow to make room.

WP reaches the user through two widgets today: the `wp_` entry, whose row is labelled "WP (0 位写保护)", and the `wp_pages_` hint below it. The hint translates in one direction only. `show_protection` takes a value, asks `fw_image::protected_ranges` for the address ranges and prints them, or prints "无写保护" when there are none. Nothing in the dialog goes the other way, from a block of flash to the bit that protects it.

That makes a simple wish awkward. Suppose the chip reads back WP as 0xFFFF and the user wants to protect the block at 0x08005000. Each bit covers `WP_BLOCK`, which is four pages of 1 KiB, so this is bit 5. Because a 0 bit protects, the user has to clear bit 5 and type 0xFFDF. The hint can reveal a mistake afterwards, but the user still does the inverted bit arithmetic by hand.

I want one checkbox for each of the `WP_BITS` bits, labelled with its page numbers, where a tick means protected. For bit 5 the label is "20-23", and its tool tip gives 0x08005000-0x08005FFF. Ticking that box with the field at 0xFFFF puts 0xFFDF in the field. On the way from the boxes to the text, the polarity is handled once, in `wp_value`, which sets a bit exactly when its box is unchecked.

The main design question is which widget owns the value. The header comment says that a write compares each field with `read_` and passes only what differs, so the `wp_` text is already what a write depends on. I keep it that way: a click on a box composes the value and puts it into the entry, and the existing path does the rest. Letting the boxes feed the write separately would create two sources for one setting and a rule for when they disagree.

The opposite direction belongs in `show_protection`. It already receives the current WP value to redraw the hint, and `show_bytes` calls it explicitly after filling the fields. The comment there says that this call covers unchanged text, where no signal fires, and the boxes need that guarantee as much as the ranges do. Setting the boxes next to the hint means that the two cannot drift apart, since one call updates both.

Two-way updates invite signal loops, so the choice of signal matters. I connect the boxes' `clicked` signal, which Qt emits for user activation and not for `setChecked`. A click therefore sets the entry's text, the redraw sets the boxes to the value they already show, and the chain ends there. With `toggled` I would need to block signals during every redraw, because updating sixteen boxes one after another would otherwise write back half-updated values.

Text that is not a valid number needs a defined result. According to the header comment, the redraw happens only while the WP text is a valid 16-bit value, so the boxes keep the last valid value while the user is halfway through typing. If the field holds "0x" after a valid 0xFFFF and the user ticks the first box, the field becomes 0xFFFE. Broken text is replaced by a valid value, and the boxes on screen explain where it came from.

Smaller parts need more care. `show_bytes` receives the flash size, and for a part with 0x4000 bytes only bits 0 to 3 lie inside it, because bit 4 starts exactly at offset 0x4000. I disable the boxes from there on, and their tool tip says that they are past the chip's flash. They still carry the state of their bit, so composing the value from all sixteen boxes preserves whatever the chip had there.

Protecting or releasing everything is common enough for two buttons, and they must respect the same limit. They change only the enabled boxes and then write the entry. On the 0x4000-byte part, a WP of 0xFFFF becomes 0xFFF0 with "全部保护", not 0x0000. If the chip had 0x0F0F, protecting all gives 0x0F00 and releasing all gives 0x0F0F, so the upper twelve bits stay untouched in both cases.

New push buttons in a `QDialog` carry a risk of their own. A plain `QPushButton` there is an auto-default button, and because these two come before the read and write buttons in the focus order, Enter in an entry could end up protecting the whole flash. The form builder's `button` helper is documented as making a button that is never a dialog's default, so I use it. It also takes the object name directly, which keeps the construction short.

Before the first read there is no chip value to start from, and ticking a box would fill the field with a guess. The container with the boxes and both buttons therefore starts disabled, and `show_bytes` enables it. I do not tie it to the busy state: `set_busy` is about starting jobs, and `show_bytes` overwrites the fields with the chip's values anyway when a run delivers its bytes. Disabling the container does not interfere with the boxes' own enabled state, because Qt combines the two.

The class declaration has no place for these widgets, and I would rather not widen it for something that only the constructor and two functions touch. The boxes get object names such as "ob_wp_block_5", in line with "ob_wp_pages", and `show_protection` finds them with `findChild`. Sixteen lookups per redraw cost nothing noticeable in a dialog this small. The names also give tests a handle on each box.

The grid adds four rows of boxes and a row of buttons, so the size of 420 by 460 passed to `_center_dialog` becomes too tight. I raise it to 460 by 600. The header comment has to mention the checkboxes as well, in particular that they only write the text, because that is the rule a later reader must not break.

A test should call `show_bytes` with WP 0xFFFF and flash size 0x10000, click block 5 and expect 0xFFDF in "ob_wp", then type 0xFFFE and expect only block 0 checked. A second case with 0x4000 should find block 3 enabled and block 4 disabled, and get 0xFFF0 from the protect-all button. It is also worth pinning that the container is disabled before the first `show_bytes`, and that a click after invalid text restores a valid value.

@@ -4,10 +4,13 @@
  * fills the fields from a finished run and keeps those bytes in read_, which set_busy requires
  * before it enables writing. A write compares each field with read_ and passes only what differs,
  * as "NAME=VALUE" settings, once the user confirms. An empty list means only read. Editing WP
- * redraws the protected ranges whenever the text is a valid 16-bit value.
+ * redraws the protected ranges and the WP checkboxes, one for each bit, whenever the text is a
+ * valid 16-bit value. Clicking those checkboxes only rewrites the WP text, so the text stays the
+ * one place a write takes WP from.
  */
 #include "app_gui/option_bytes_dialog.hpp"
 
+#include "app_gui/form_builder.hpp"
 #include "app_gui/tool_dialog.hpp"
 #include "app_gui/widget_helpers.hpp"
 #include "common/error.hpp"
@@ -15,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +42,71 @@
     entry->setObjectName(name);
     entry->setFixedWidth(110);
     return entry;
+}
+
+// The object name a WP bit's checkbox is found by: "ob_wp_block_0" for bit 0.
+QString wp_box_name(unsigned bit) {
+    return QString("ob_wp_block_%1").arg(bit);
+}
+
+// The addresses a WP bit protects, as its checkbox's tool tip; a bit past the flash says so.
+QString wp_box_tip(unsigned bit, std::int64_t flash_size) {
+    const std::int64_t offset = bit * fw_image::WP_BLOCK;
+    if (offset >= flash_size)
+        return QString("位 %1: 超出此芯片的 Flash").arg(bit);
+    const std::int64_t start = fw_image::FLASH_BASE_DEFAULT + offset;
+    const std::int64_t end = start + fw_image::WP_BLOCK - 1;
+    return QString("位 %1: %2-%3")
+        .arg(bit)
+        .arg(hex(static_cast<unsigned>(start), 8), hex(static_cast<unsigned>(end), 8));
+}
+
+// The WP value the checkboxes show: a checked box is a 0 bit, which protects its pages.
+unsigned wp_value(const std::vector<QCheckBox*>& boxes) {
+    unsigned wp = 0;
+    for (std::size_t bit = 0; bit < boxes.size(); ++bit)
+        if (!boxes[bit]->isChecked())
+            wp |= 1u << bit;
+    return wp;
+}
+
+// One checkbox for each WP bit, labelled with its pages, and two buttons for all of them. They
+// write the WP entry's text and nothing else; show_protection sets them from that text.
+QWidget* wp_block_grid(QLineEdit* wp, QWidget* parent) {
+    auto* blocks = new QWidget(parent);
+    blocks->setObjectName("ob_wp_blocks");
+    auto* grid = new QGridLayout(blocks);
+    grid->setContentsMargins(0, 0, 0, 0);
+    constexpr unsigned columns = 4;
+    constexpr std::int64_t pages = fw_image::WP_BLOCK / fw_image::FLASH_PAGE_SIZE;
+    std::vector<QCheckBox*> boxes;
+    for (unsigned bit = 0; bit < fw_image::WP_BITS; ++bit) {
+        const std::int64_t first = bit * pages;
+        auto* box = new QCheckBox(QString("%1-%2").arg(first).arg(first + pages - 1), blocks);
+        box->setObjectName(wp_box_name(bit));
+        grid->addWidget(box, static_cast<int>(bit / columns), static_cast<int>(bit % columns));
+        boxes.push_back(box);
+    }
+    // clicked comes from the user only, not from setChecked, so a redraw never writes back.
+    const auto write_back = [wp, boxes] { wp->setText(hex(wp_value(boxes), 4)); };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::clicked, blocks, write_back);
+    // Boxes past the chip's flash are disabled, and their bits stay as they are.
+    const auto set_all = [boxes, write_back](bool on) {
+        for (QCheckBox* box : boxes)
+            if (box->isEnabled())
+                box->setChecked(on);
+        write_back();
+    };
+    // button() never makes a dialog's default, so Enter in an entry cannot press these.
+    auto* all = button("全部保护", blocks, "btn_ob_wp_all");
+    auto* none = button("全部不保护", blocks, "btn_ob_wp_none");
+    QObject::connect(all, &QPushButton::clicked, blocks, [set_all] { set_all(true); });
+    QObject::connect(none, &QPushButton::clicked, blocks, [set_all] { set_all(false); });
+    const int last_row = static_cast<int>(fw_image::WP_BITS / columns);
+    grid->addWidget(all, last_row, 0, 1, 2);
+    grid->addWidget(none, last_row, 2, 1, 2);
+    return blocks;
 }
 
 // A field's number as the settings take it; the field's own name in the refusal.
@@ -80,6 +149,10 @@
     form->addRow(label("DATA0", this), data0_);
     form->addRow(label("DATA1", this), data1_);
     form->addRow(label("WP (0 位写保护)", this), wp_);
+    // Disabled until show_bytes: before a read there is no WP value for a click to change.
+    QWidget* wp_blocks = wp_block_grid(wp_, this);
+    wp_blocks->setEnabled(false);
+    form->addRow(label("写保护页 (勾选为保护)", this), wp_blocks);
     wp_pages_ = label({}, this, "hint");
     wp_pages_->setObjectName("ob_wp_pages");
     form->addRow(wp_pages_);
@@ -108,7 +181,7 @@
     });
     // read_ is still empty here, so only the read button is enabled until a run's bytes arrive.
     set_busy(false);
-    _center_dialog(owner, this, 420, 460);
+    _center_dialog(owner, this, 460, 600);
 }
 
 void OptionBytesDialog::show_bytes(const fw_image::OptionBytes& bytes, std::int64_t flash_size) {
@@ -122,6 +195,7 @@
     data0_->setText(hex(bytes.data0, 2));
     data1_->setText(hex(bytes.data1, 2));
     wp_->setText(hex(bytes.wp, 4));
+    findChild<QWidget*>("ob_wp_blocks")->setEnabled(true);
     show_protection(bytes.wp);
     set_busy(false);
 }
@@ -139,6 +213,14 @@
         shown << q(range);
     // protected_ranges returning no ranges means WP protects nothing.
     wp_pages_->setText(shown.isEmpty() ? "无写保护" : "写保护: " + shown.join(", "));
+    // A box past the flash is disabled but still holds its bit, so that a click on another box
+    // puts the bit back into the text unchanged.
+    for (unsigned bit = 0; bit < fw_image::WP_BITS; ++bit) {
+        auto* box = findChild<QCheckBox*>(wp_box_name(bit));
+        box->setChecked(((wp >> bit) & 1u) == 0);
+        box->setEnabled(bit * fw_image::WP_BLOCK < flash_size_);
+        box->setToolTip(wp_box_tip(bit, flash_size_));
+    }
 }
 
 std::vector<std::string> OptionBytesDialog::changed_settings() const {
